The TileCacheReader tests build images that hold a single tile, so the documented walk from one tile into the next is not checked. A mistake there would give wrong samples to kernels that step along a row. Please cover stepping over the border between two adjacent tiles that have different strides, and check that the pointer and the plane stride are then those of the second tile. Also check that stepping past the last column of the image leaves the pointer where it is. Both checks should run with 1-byte and 2-byte samples.

The fixture's MakeTiled makes a buffer image with one tile, {40, 0, 100, 20}, in a frame 300 samples wide. When a reader stands on column 139 of that image, there is no neighbour for it to enter. The existing edge check seeks to column 139, calls Advance and then compares the pointer with its value before the call. This shows that the pointer can stay, but it says nothing about moving on.

The header promises more than that. At a tile's right edge inside the image, Advance and Advance8 are meant to fetch the next tile, and past the image's last column the pointer is meant to stay. AdvanceBytes does the first by seeking to the first column after the current tile with a one-sample window. That branch swaps the tile memory and the strides together, so a mistake in it would send later reads and writes to the wrong address.

To reach that branch I need an image with two tiles. CreateBufferImage gives one owned tile, so it cannot serve here, but CreateImage takes arrays of rects, strides and memory blocks. I keep MakeTiled as it is, because the present tests rely on its single tile, and I put a second maker beside it in the fixture. Its tiles are {40, 0, 100, 20} and {140, 0, 160, 20}, so they meet at column 140 and the second one ends at the edge of the frame.

The two tiles get different row strides on purpose: 112 and 160 samples, multiplied by the sample size. With equal strides, a reader that took the new data pointer but kept the old plane stride would pass unnoticed. The plane strides follow from the row strides over 20 rows. For 1-byte samples they are 2240 and 3200 bytes, and for 2-byte samples they are 4480 and 6400.

The memory comes from AllocateImageBlock, whose blocks are released with free(), and that is how FreeImage releases tiles that are not external. Each block is 16 bytes larger than its three planes, since the image rounds the start of the data up to a multiple of 16. I leave the samples unset, because the new test compares addresses and strides and reads no sample. SampleAddress always works from the first tile, so for the second tile I compute the expected address from data[1] and rowStride[1].

Take a 1-byte walk that starts at column 138 of row 3. The seek should answer 2, because columns 138 and 139 are left in the first tile. One step reaches column 139, which SampleAddress can still describe. With the single tile of MakeTiled there is nothing to check after that. With two tiles, the next step should give data[1] plus 480 bytes, which is three rows of 160, and PlaneStride should be 3200. For 2-byte samples the offset is 960 and the plane stride is 6400. One more step should move the pointer by exactly one sample, which shows that the walk really continues in the second tile.

The window given to the constructor matters. The reader has a flag for staying in one tile, and it probably depends on whether that window fits inside a single tile. The new test therefore uses {138, 3, 162, 1}, which starts in the first tile and covers part of both. The old check at column 139 uses a window that lies inside the tile, and its comment reads as if the pointer always stayed at a tile's edge. I reword that comment so that it names the condition and does not contradict the new test.

The end of the image belongs in the same test, since the second tile reaches column 299. A seek there should answer 1 and place the pointer 159 samples into row 3 of that tile. A further step has no column to go to, because 140 + 160 equals the image width of 300, so the pointer must not change. This is a different reason for staying than the one in the older check, so it deserves its own expectation.

The test should run for both sample sizes, and the first test already picks between Seek8 and Seek with a conditional expression, written out twice. Repeating that for every seek and step would hide what the new test is about. I add two small helpers that choose the call by sample size, and I let the first test use the seek helper too. Its expected values, 95 and 102, and its pointer checks stay the same, so it loses nothing.

@@ -7,6 +7,20 @@
 namespace fxsuite {
 
 namespace {
+
+// The reader's calls for samples of bps bytes.
+int32_t SeekFor(TileCacheReader& reader, int32_t bps, int32_t x, int32_t y, const IPMRect& window)
+{
+    return bps == 1 ? reader.Seek8(x, y, &window) : reader.Seek(x, y, &window);
+}
+
+void AdvanceFor(TileCacheReader& reader, int32_t bps)
+{
+    if (bps == 1)
+        reader.Advance8();
+    else
+        reader.Advance();
+}
 
 struct TileFixture : testing::Test {
     // A frame of 300 x 20 whose one tile starts at x = 40 and is 100 wide.
@@ -23,6 +37,20 @@
         FillRandom(image.get(), 3, bps == 1 ? 255 : 65535);
         return image;
     }
+
+    // The same frame in two tiles that meet at x = 140, the second reaching the
+    // frame's right edge. Their strides differ; the samples are not set.
+    ImagePtr MakeTwoTiles(int32_t bps)
+    {
+        const IPMRect rects[] = {{40, 0, 100, 20}, {140, 0, 160, 20}};
+        const int32_t rowStrides[] = {112 * bps, 160 * bps};
+        const int32_t planeStrides[] = {20 * rowStrides[0], 20 * rowStrides[1]};
+        // 16 bytes to spare: the image rounds the start of the data up.
+        void* const raw[] = {AllocateImageBlock(size_t(planeStrides[0]) * 3 + 16),
+                             AllocateImageBlock(size_t(planeStrides[1]) * 3 + 16)};
+        const uint8_t external[] = {0, 0};
+        return ImagePtr(CreateImage(2, 300, 20, kIPMImageRGB, bps, rects, rowStrides, planeStrides, raw, external));
+    }
 };
 
 TEST_F(TileFixture, SeekAnswersSamplesToTheTileEdge)
@@ -31,11 +59,9 @@
         ImagePtr image = MakeTiled(bps);
         const IPMRect window{40, 0, 100, 20};
         TileCacheReader reader(image.get(), &window);
-        const int32_t at5 = bps == 1 ? reader.Seek8(45, 3, &window) : reader.Seek(45, 3, &window);
-        EXPECT_EQ(at5, 95);
+        EXPECT_EQ(SeekFor(reader, bps, 45, 3, window), 95);
         EXPECT_EQ(reader.Pointer(), SampleAddress(image.get(), 45, 3, 0));
-        const int32_t before = bps == 1 ? reader.Seek8(38, 3, &window) : reader.Seek(38, 3, &window);
-        EXPECT_EQ(before, 102);
+        EXPECT_EQ(SeekFor(reader, bps, 38, 3, window), 102);
         EXPECT_EQ(reader.Pointer(), SampleAddress(image.get(), 40, 3, 0));  // column 0
     }
 }
@@ -53,11 +79,39 @@
     }
     for (int32_t i = 0; i < 10; ++i)
         EXPECT_EQ(GetSample(image.get(), 50 + i, 5, 2), 1000u + i);
-    // Past the tile's last column the pointer stays on it.
+    // The reader's window lies in one tile: past that tile's last column the
+    // pointer stays on it.
     reader.Seek(139, 5, &window);
     uint8_t* last = reader.Pointer();
     reader.Advance();
     EXPECT_EQ(reader.Pointer(), last);
+}
+
+// At a tile's right edge the walk goes on in the next tile, with that tile's
+// memory and strides; past the image's last column the pointer stays.
+TEST_F(TileFixture, AdvanceGoesOnInTheNextTile)
+{
+    for (int32_t bps : {1, 2}) {
+        ImagePtr image = MakeTwoTiles(bps);
+        const IPMRect window{138, 3, 162, 1};
+        TileCacheReader reader(image.get(), &window);
+        const IPMRect start{138, 3, 1, 1};
+        EXPECT_EQ(SeekFor(reader, bps, 138, 3, start), 2);
+        AdvanceFor(reader, bps);
+        EXPECT_EQ(reader.Pointer(), SampleAddress(image.get(), 139, 3, 0));
+        AdvanceFor(reader, bps);
+        uint8_t* second = image->data[1] + 3 * image->rowStride[1];  // (140, 3)
+        EXPECT_EQ(reader.Pointer(), second);
+        EXPECT_EQ(reader.PlaneStride(), image->planeStride[1]);
+        AdvanceFor(reader, bps);
+        EXPECT_EQ(reader.Pointer(), second + bps);
+
+        const IPMRect end{299, 3, 1, 1};
+        EXPECT_EQ(SeekFor(reader, bps, 299, 3, end), 1);
+        EXPECT_EQ(reader.Pointer(), second + 159 * bps);
+        AdvanceFor(reader, bps);
+        EXPECT_EQ(reader.Pointer(), second + 159 * bps);
+    }
 }
 
 // Leaving the tile for a place no tile covers releases the tile held, and
